Aim assist gives up on a soldier as soon as cover hides the middle of the hit box. Someone behind a low wall with head and shoulders in plain view, or leaning round a corner, gets no help at all, though that is when a thumb needs it most. Assist should also work on a target whose centre is hidden while its upper, lower or side part is in view, and it should aim at the part that shows. A target whose centre is in the clear should be treated as it is today, and one that is fully behind a wall should still get nothing.

The loop over the colliders reduces each target to one point, the centre of its world box. It measures that point's angle from the crosshair, checks it against `best` and the range, and then casts one ray at it. If the first thing the ray meets is not this collider, the target is dropped. So a single blocked ray counts as "not visible", even when a good part of the box is in plain sight.

Take an eye at (0, 1.6, 0) looking along +z, and a box 0.6 wide, 1.8 high and 0.6 deep centred at (1, 0.9, 20). A wide wall, 1.2 high, stands at z = 15. The centre is about 2.9 degrees right and 2.0 degrees down, roughly 3.5 degrees in all, which is well inside the default radius of 7. The ray to it passes z = 15 at a height of about 1.08 and meets the wall, so the present code finds no target. A ray to a point 0.72 above the centre, at height 1.62, passes the wall at about 1.6 and reaches the box.

I therefore want a few more points per box: the centre plus one point toward each of the six faces. Each outer point lies 0.8 of the way from the centre to its face. That is far enough out to clear cover that hides the middle, yet still inside the box, so a clear ray aimed at it should meet the collider. In the example the top point is the one in view, and the offset becomes about 2.9 degrees right and 0.06 up, so the help goes to the part that shows and not into the wall.

The simplest rule would be to take whichever visible point is nearest the crosshair, but that would change the result for targets in the open. A soldier with a clear centre would be aimed at by the head or a shoulder whenever that happened to be closer, and the offsets that callers get today would shift. So a centre in the clear has to speak for the whole box, and the outer points stand in only while it is hidden. Among those, the nearest one seen wins, because each accepted angle lowers `best`.

There is a less obvious case, where the centre lies outside the limit but an outer point lies inside it. With the same eye and box size but the centre at (0, 0.9, 3), the centre is about 13 degrees down and the top point about 0.4 degrees up. The present code skips this target because 13 exceeds 7. If the top point were accepted without a further check, a soldier in the open would suddenly start to pull. So before an outer point is accepted, the centre is checked too, and if it is in the clear the target is left alone. If a 1.2 high wall at z = 2 hides the centre, the top point counts, which is the wanted result.

Rays are the expensive part, so the angle test stays in front of them. A box with none of its points within `best` costs no ray, and an open target whose centre is within `best` still costs one. A box near the crosshair that is hidden costs up to seven, one per point, plus a repeated centre ray for each outer point that turns out to be in view. I accept that, since only targets near the crosshair pay it and it avoids extra state in the loop.

The range test stays on the centre, so the set of targets in reach does not change, even though an outer point may lie slightly farther away. The lower limit of 1e-3 also stays there, and it now simply leaves out a box centred on the eye. The ray check moves into a helper that divides by the distance to whichever point it is given, so it needs its own guard: an outer point can coincide with the eye even when the centre does not.

When a soldier steps out of cover, the offset jumps from the exposed part to the centre. That should not throw the view around, because the pull is proportional to how far the thumb turns, and a still thumb is never moved. The comment at the top says that the centre alone is measured, so it has to describe the fallback as well.

Tests should pin down the low wall case, with the vertical offset near the top point, and a wall that covers the whole box, which must still find nothing. A target in the open must keep its centre offset, and the close one with a clear centre outside the radius must stay unassisted. The existing checks on hidden targets probably use walls that cover the box completely, but that still has to be checked, because a wall that covers only the middle now gives a different answer by design.

@@ -2,6 +2,7 @@
 #include "platform/fps/aim_assist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -12,16 +13,39 @@
 namespace fps {
 namespace {
 
-// Bends a look toward a nearby target in three steps. Each damageable collider's centre is
-// measured as an angle from the eye's forward axis, the smallest angle with a clear ray wins, and
-// its offset then drives the slowdown and the pull. No target is remembered between calls, so the
-// choice is made afresh each time.
+// Bends a look toward a nearby target in three steps. Each damageable collider is measured as an
+// angle from the eye's forward axis, to its centre or, when cover hides that, to a part still in
+// view. The smallest angle with a clear ray wins, and its offset then drives the slowdown and the
+// pull. No target is remembered between calls, so the choice is made afresh each time.
 constexpr float kDegrees = 57.2957795f;
+// How far the outer aim points lie from a box's centre toward its faces: near enough to the edge
+// to show over cover, and still inside, so that a clear ray at one meets the box.
+constexpr float kOuterShare = 0.8f;
 
 bool partOf(const engine::GameObject& object, const engine::GameObject& root) {
     for (const engine::GameObject* o = &object; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// The points of a box worth aiming at: its centre first, then one toward each face.
+std::array<engine::Vec3, 7> aimPoints(const engine::Bounds& box) {
+    const engine::Vec3 c = box.center();
+    const engine::Vec3 out = (box.max - c) * kOuterShare;
+    const engine::Vec3 x{out.x, 0, 0}, y{0, out.y, 0}, z{0, 0, out.z};
+    return {{c, c + y, c - y, c + x, c - x, c + z, c - z}};
+}
+
+// Seen only if the first thing the ray meets is the target's own collider.
+bool sees(engine::World& world, const engine::GameObject& shooter, engine::Vec3 from, engine::Vec3 point,
+          const engine::BoxCollider& target) {
+    const engine::Vec3 toward = point - from;
+    const float distance = toward.length();
+    if (distance < 1e-3f) return false;  // no direction to cast in
+    engine::RaycastHit hit;
+    return world.physics().raycast(from, toward * (1.0f / distance), distance + 0.5f, hit, engine::kAllLayers,
+                                   &shooter) &&
+           hit.collider == &target;
 }
 
 }  // namespace
@@ -46,23 +70,25 @@
     for (engine::BoxCollider* c : world.physics().overlapBox(around, assist.targetLayers)) {
         engine::GameObject& target = c->gameObject();
         if (!target.getComponent<Damageable>() || partOf(target, shooter)) continue;
-        const engine::Vec3 centre = c->worldBounds().center();
-        const engine::Vec2 off = offsetFromAim(eye, centre);
-        const float angle = std::hypot(off.x, off.y);
-        const engine::Vec3 toward = centre - from;
-        const float distance = toward.length();
-        // The box's corners lie beyond the range, hence the distance test; its lower limit keeps
-        // the division below away from zero.
-        if (angle > best || distance > assist.range || distance < 1e-3f) continue;
-        // Seen only if the first thing the ray meets is this target's own collider.
-        engine::RaycastHit hit;
-        if (!world.physics().raycast(from, toward * (1.0f / distance), distance + 0.5f, hit, engine::kAllLayers,
-                                     &shooter) ||
-            hit.collider != c)
-            continue;
-        best = angle;
-        offset = off;
-        found = true;
+        const engine::Bounds box = c->worldBounds();
+        const engine::Vec3 centre = box.center();
+        const float distance = (centre - from).length();
+        // The box's corners lie beyond the range, hence the distance test; its lower limit leaves
+        // out a box centred on the eye.
+        if (distance > assist.range || distance < 1e-3f) continue;
+        // A centre in the clear speaks for the whole box, even when it is too far from the
+        // crosshair; the outer points stand in only while it is hidden, and the nearest seen wins.
+        for (const engine::Vec3& point : aimPoints(box)) {
+            const engine::Vec2 off = offsetFromAim(eye, point);
+            const float angle = std::hypot(off.x, off.y);
+            if (angle > best || !sees(world, shooter, from, point, *c)) continue;
+            const bool atCentre = point == centre;
+            if (!atCentre && sees(world, shooter, from, centre, *c)) break;
+            best = angle;
+            offset = off;
+            found = true;
+            if (atCentre) break;
+        }
     }
     return found;
 }
